When AngData.dat exists but cannot be opened, for example because the program lacks read permission, loading the offers behaves as if there were no register. The load counts as whole, and the next save may replace all earlier offers with the few rows entered since. Such a load should be reported as incomplete, and the register should be safe from replacement for the rest of the run, as after a partial read. A missing file must still count as an empty register. Saving should also fail, leaving the register alone, when the offer list does not exist, instead of writing an empty file.

`loadOffers` returns its default `OfferLoad` as soon as `openForReading` gives 0. That default has `whole` set to true and `highest` unset, which is the right answer for a first start without a register. But `openForReading` documents 0 for a missing file and for a refused one alike, so a register full of offers that the program may not read gives the same result. The protection at the end of the function covers only a read that fails after a successful opening.

The consequence shows up at the next save. `saveOffers` treats the list as the register and writes it whole. `ReplacementFile` puts new content in place by a rename, which typically needs rights on the folder rather than read access to the old file. So the save can succeed exactly where the load failed, and the old offers are gone.

Take an AngData.dat of 1200 bytes without read permission. Today `openForReading` gives 0, the caller receives `whole` as true, and after one new offer the save writes a register with a single line. With the change, `fileSize` should give 1200, which is not -1, so `whole` becomes false and the name is protected. `commit` then returns false at once, and the 1200 bytes stay. With no file at all, `fileSize` gives -1, `whole` stays true, and the first save creates the register as before.

To tell the two cases apart I ask `fileSize` after the failed opening. The same header as `openForReading` declares it, with -1 for a missing file and -2 for a directory. I compare with -1 rather than testing for a size of zero or more, so a folder named AngData.dat also counts as an incomplete load. No offers can be read from it, and reporting that is more honest than pretending to an empty register. Asking before the opening would be weaker, because a file can be present and still be refused. I assume `fileSize` needs no read permission on the file itself, which still has to be checked in its implementation.

Both failures of a load now have the same two consequences, so I put them in one helper, `markIncomplete`, which clears `whole` and calls `protectFromReplacement`. That way neither path can report the problem and forget the protection. At the end of `loadOffers`, the result of `fileReadOk` goes into a local variable first. It has to be read before `closeFile`, since it is false for a number that is not open, and a comment now says so.

`saveOffers` has a related weakness. `listRowCount` gives 0 for a number no list has, so without a registered offer list the loop writes nothing and the register is replaced by an empty file, with success reported. I check `findList(kOfferList)` first and return false when it gives `nullptr`. Testing for zero rows instead would be wrong, because deleting the last offer legitimately leaves an existing list without rows, and that state must still be written.

No signature changes. The callers already check the result of `saveOffers`, so a refused save reaches them as a failure they know. Startup takes the `OfferLoad` from `loadOffers` and probably already reacts to `whole` being false after a partial read; if so, it now treats a refused opening the same way. The comment at the top of the file speaks only of a partial read, so it has to name the refused opening and the failing save as well.

Tests should pin down four cases. An unreadable register gives `whole` false, and a following `saveOffers` returns false with the file unchanged; that test has to be skipped where the process may read everything, as root does. A folder under the register's name is a portable way to reach the same branch of the load. A missing register still gives `whole` true and can be saved. Finally, saving without a registered list returns false and keeps the old bytes, while saving a registered list without rows succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves AngData.dat through the offer list, and turns invoice numbers into status texts
  * and back. loadOffers turns each line naming an offer into a row through rowOf, tracks the
- * highest offer number, and protects the register from replacement after a partial read.
- * saveOffers writes every row back, fields joined by "|", through one ReplacementFile. A status
+ * highest offer number, and protects the register from replacement after a partial read or when it
+ * is there but cannot be opened. saveOffers writes every row back, fields joined by "|", through one
+ * ReplacementFile, and fails without touching the register when there is no offer list. A status
  * "abgerechnet mit Rechnung <n>" is recognised only when n passes isItemFileNumber.
  */
 #include "datafiles/offerfile.h"
@@ -34,6 +35,19 @@
     return row;
 }
 
+// Whether something stands under the register's name, asked after it could not be opened: a file the
+// program may not read, or a folder. fileSize gives -1 for a missing file, and -2 for a folder.
+bool registerPresent() {
+    return fileSize(kOfferRegisterName) != -1;
+}
+
+// For a register the offer list does not hold whole: says so in load and refuses every later
+// replacement in this run, because saveOffers would write the rows it finds as the entire register.
+void markIncomplete(OfferLoad& load) {
+    load.whole = false;
+    protectFromReplacement(kOfferRegisterName);
+}
+
 } // namespace
 
 std::string invoicedStatus(std::string_view invoiceNumber) {
@@ -59,8 +73,14 @@
 
 OfferLoad loadOffers() {
     OfferLoad load;
-    if (openForReading(kFile, kOfferRegisterName) == 0)
+    if (openForReading(kFile, kOfferRegisterName) == 0) {
+        // A missing register is an ordinary first start: no offers yet, and the first save creates
+        // it. One that is there but refused may hold offers the list lacks, so it must not be
+        // replaced.
+        if (registerPresent())
+            markIncomplete(load);
         return load;
+    }
     while (atEnd(kFile) == 0) {
         const std::string line = readLine(kFile);
         // As in the invoice register: empty lines and lines beginning with "|" name no offer.
@@ -72,14 +92,19 @@
         // nullopt there.
         load.highest = std::max(load.highest.value_or(number), number);
     }
-    load.whole = fileReadOk(kFile);
+    // Asked before closeFile, because fileReadOk is false for a number that is not open.
+    const bool readWhole = fileReadOk(kFile);
     closeFile(kFile);
-    if (!load.whole)
-        protectFromReplacement(kOfferRegisterName);
+    if (!readWhole)
+        markIncomplete(load);
     return load;
 }
 
 bool saveOffers() {
+    // A number no list has reads as an empty list, and saving that would empty the register. A list
+    // that exists but has no rows is saved: its last offer was deleted.
+    if (findList(kOfferList) == nullptr)
+        return false;
     // The list is the register: every change (a new offer, a status, a deletion) writes it whole.
     ReplacementFile file(kOfferRegisterName);
     for (int r = 0; r < listRowCount(kOfferList); ++r) {
